A journal step can record facts about the item left at its destination or at the trashed original's place. Today a stored step that has such facts but no path for them, or an empty path, reads back as a valid step, although the path has evidently been lost. Undo then gets a step that describes an item without saying where it is. Reading should treat such a step as damaged and refuse it. Saving should leave out facts that have no path, so that a step is not refused later because of them. Facts stored with a non-empty path must keep working as before.

A `JournalStep` holds two places, `to` and `trashedOriginal`, and each can carry facts about what execution left there. The two members of a pair belong together: `toFacts` describes the item at `to`, and `trashedOriginalFacts` describes the item at `trashedOriginal`. `fromJson` reads the four keys independently in one `||` chain. Each key only has to be missing or readable by itself, and nothing compares a path with its facts.

That leaves a gap in the rule that the comment at the top sets out, namely that a damaged record must not pass for one that never had the value. A wrong type is caught, but a lost path is not. Facts come from looking at a path, so facts without a path are evidence that the path once existed. Undo relies on both members, because it leaves an item alone once the facts no longer hold. With the facts alone it has nothing to check them against.

Take a step with `kind` "move", `from` "/a/x", a valid `toFacts` object and no `to`. Under the present lines every call in the chain succeeds, so the step comes back with `to` empty and `toFacts` set. With the new check `readPlace` reads both members, `factsHavePath` answers false, and `fromJson` returns `std::nullopt`. The same step with `to` "/b/x" passes both versions and gives the same two values.

I count an empty path as lost too, but only when facts accompany it. `ItemFacts::read` answers nothing when nothing is at the path, and an empty text names no item, so real facts cannot have come from there. A step with `to` "" and no facts still reads as it does now, because `factsHavePath` returns true as soon as there are no facts. I do not want to introduce a general ban on empty paths here, since that would refuse records for a reason unrelated to this contradiction. The opposite case, a path without facts, has to remain valid as well, because older journals have no facts.

Refusing a step has a price: `JsonFields::fromArray` fails the whole list when one element does not decode. This is already what happens for a wrong type, so the stricter reading fits the existing policy. It does mean that the program must not write such a step itself. At present `toJson` inserts `toFacts` whenever it is set, whatever `to` holds. I therefore let `writePlace` ask the same `factsHavePath` question and leave out facts that have no path. A step in memory with `toFacts` set and `to` empty currently produces a `toFacts` key; afterwards it produces neither key, and this pair no longer stands in the way of reading the step back.

The alternative is to drop the orphaned facts while reading and accept the step. That would be gentler to the rest of the journal, but it would turn a record with a lost path into one that looks as if it never had a path, which is exactly what the comment at the top rules out. Writing is different, because there the step in memory really has no usable path, so leaving out the facts hides no damage to a stored record. Such a step does not compare equal after a round trip, which I accept because its facts describe no known place.

I prefer one pair of helpers over two extra conditions in each function. `readPlace` and `writePlace` take the path key and the facts key together, so both places follow the same rule and share one predicate. `undoFailure` stays with `readOptionalPath`, since it is a message with no facts. The key names and the form of the values do not change, and the order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

Tests should pin down a refusal for each of the two pairs, once with the path key absent or null and once with an empty path. They should also check that a path without facts, an empty path without facts, and a complete pair are still accepted. For writing, a step with facts but no path should produce no facts key, and its JSON should decode again. Execution probably never sets facts without a path, but that still has to be checked where it fills in the step.

@@ -2,8 +2,9 @@
  * Carries journal runs and their steps through JSON, counts what is left to undo, and hashes both.
  * A step's optional keys are written only when they hold something, and a missing one reads back
  * as the default. A key that is present with the wrong type fails the whole step instead of being
- * dropped, so a damaged record does not pass for one that never had the value. The run's own four
- * keys are all required.
+ * dropped, so a damaged record does not pass for one that never had the value. For the same reason
+ * facts whose path is missing or empty fail the step; writing leaves such facts out. The run's own
+ * four keys are all required.
  */
 #include "agent/JournalRun.h"
 
@@ -43,6 +44,31 @@
     return facts.has_value();
 }
 
+// Facts describe the item at a path, so facts without a usable path mean that the path was lost.
+// A path without facts is fine: older journals have none.
+bool factsHavePath(const std::optional<QString>& path, const std::optional<ItemFacts>& facts)
+{
+    return !facts || (path && !path->isEmpty());
+}
+
+// Reads a path and the facts of what was left there, and checks that they fit together.
+bool readPlace(const QJsonObject& object, const QString& pathKey, const QString& factsKey,
+               std::optional<QString>& path, std::optional<ItemFacts>& facts)
+{
+    return readOptionalPath(object, pathKey, path) && readOptionalFacts(object, factsKey, facts)
+        && factsHavePath(path, facts);
+}
+
+void writePlace(QJsonObject& object, const QString& pathKey, const QString& factsKey,
+                const std::optional<QString>& path, const std::optional<ItemFacts>& facts)
+{
+    if (path)
+        object.insert(pathKey, *path);
+    // Facts that readPlace() would refuse are not written, or they would cost the whole step.
+    if (facts && factsHavePath(path, facts))
+        object.insert(factsKey, facts->toJson());
+}
+
 size_t hashOptional(const std::optional<QString>& value, size_t seed)
 {
     // The leading flag separates a missing value from one that is present but empty.
@@ -58,14 +84,9 @@
         {QStringLiteral("from"), from},
     };
     // A step without optional values is stored with "kind" and "from" alone.
-    if (to)
-        object.insert(QStringLiteral("to"), *to);
-    if (trashedOriginal)
-        object.insert(QStringLiteral("trashedOriginal"), *trashedOriginal);
-    if (toFacts)
-        object.insert(QStringLiteral("toFacts"), toFacts->toJson());
-    if (trashedOriginalFacts)
-        object.insert(QStringLiteral("trashedOriginalFacts"), trashedOriginalFacts->toJson());
+    writePlace(object, QStringLiteral("to"), QStringLiteral("toFacts"), to, toFacts);
+    writePlace(object, QStringLiteral("trashedOriginal"), QStringLiteral("trashedOriginalFacts"),
+               trashedOriginal, trashedOriginalFacts);
     if (!createdFolders.isEmpty())
         object.insert(QStringLiteral("createdFolders"), QJsonArray::fromStringList(createdFolders));
     if (automatic)
@@ -90,11 +111,10 @@
     JournalStep step{*kind, *from, std::nullopt, std::nullopt};
     // The first unreadable key ends the chain, and the partly filled step is discarded. The undo
     // failure is a message, not a path, but follows the same rule of missing or text.
-    if (!readOptionalPath(object, QStringLiteral("to"), step.to)
-        || !readOptionalPath(object, QStringLiteral("trashedOriginal"), step.trashedOriginal)
-        || !readOptionalPath(object, QStringLiteral("undoFailure"), step.undoFailure)
-        || !readOptionalFacts(object, QStringLiteral("toFacts"), step.toFacts)
-        || !readOptionalFacts(object, QStringLiteral("trashedOriginalFacts"), step.trashedOriginalFacts))
+    if (!readPlace(object, QStringLiteral("to"), QStringLiteral("toFacts"), step.to, step.toFacts)
+        || !readPlace(object, QStringLiteral("trashedOriginal"), QStringLiteral("trashedOriginalFacts"),
+                      step.trashedOriginal, step.trashedOriginalFacts)
+        || !readOptionalPath(object, QStringLiteral("undoFailure"), step.undoFailure))
         return std::nullopt;
     if (!JsonFields::isMissing(object, QStringLiteral("createdFolders"))) {
         const QJsonValue folders = object.value(QStringLiteral("createdFolders"));
